A cell line of a format table can hold several brace fields, for example a label followed by a model reference: `{0:Model }{1:&model_name:2}`. Both table visits read such a line only up to the first `}`, so the reference is missed and the record stays without an index. When the text up to the first `}` has no index digits, the visits should use the first later reference field in the line that has some. Lines that already give or refuse a number must keep that result, and `scanFormatIndexLine` must stay as it is. Newly found indexes may confirm or conflict with others as usual.

Both visits, `findFormatModelIndex` and `findSheetFormatModelIndex`, hand each raw cell line to `scanFormatIndexLine` and act on the one result they get back. That scan leaves its loop at the first `}` it meets. For a line that consists of a single field this is right, because the brace closes the only place where an index can stand. For a line with several fields, everything behind the first field is ignored.

Take the line `{0:Model }{1:&model_name:2}`. The scan counts one colon after the `0`, passes over the label, reaches `}` and breaks. It needs two colons before it collects digits, so `digitCount` is 0, `index` is empty and `refused` is false. The visit therefore adds nothing to its record, although the line plainly names model 2. If no other line names a model, the record keeps its index of -1 after a reset, and `single()` is false.

That matters beyond this file. Replacing a format, taking drawing parameters from a model and grouping sheets all read `formatModelIndex()` and pass its index to `resolveDrawingModelIndex`. A label placed in front of the reference in the same cell is an ordinary way to lay out a title block, so the visits should cope with it.

The obvious shortcut is to drop the `break` and let the scan run to the end of the line. I don't want that, for two reasons. The documentation of `FormatIndexScan` says that a `}` ends the scan, and the function is called directly by its test and by the fuzz target. Also, the colon count and the digits would carry over from one field to the next, so digits from two references could run together into a number that no field contains. The function keeps its contract, and I only add a comment at the `break` that points to the place where the remaining fields are handled.

Instead, a file-local `scanRawLine` sits between the visits and the scan. It first calls `scanFormatIndexLine` on the whole line, exactly as the visits do now. Only when that result has a `digitCount` of 0 does it look for fields behind the first `}`. Each later field is scanned separately, so its colons are counted from zero. The first field that yields digits decides the line, and the loop stops there.

Keeping the first result whenever it has digits is what protects existing drawings. The line `{0:@...:2}{1:&model_name:3}` gives 2 today and still gives 2 afterwards. Collecting every index in the line would be another possible reading, but it would turn this line into a conflict, and `single()` would become false for a format that works today. A refused number also has a `digitCount` above 0, so it stays refused, and the visit does not go looking for a replacement further along the line.

Later fields need a stricter test than the first one. The scan accepts any digits after two colons, so a field such as `{1:10:30}`, which is just a time, would come back as index 30. Today that field is unreachable when it stands behind a label, and making it reachable would introduce wrong indexes. The header describes a reference read raw as `{0:@...:2}` and the text entered by the user as `&model_name:2`. So `isReferenceField` requires the character behind the field's first colon to be `@` or `&`, and both characters live in `kReferenceMarks`. With `{0:Start }{1:10:30}{2:&model_name:4}`, the first scan finds nothing, the time is skipped and the third field gives 4. The present code finds nothing in that line.

I do not apply that check to the text up to the first `}`. It would be more uniform, but a line accepted today without a mark would then lose its index, and nobody is asking for that. The difference between the two rules is deliberate, and the comment on `scanRawLine` says that the first part is scanned as it stands.

Some edge cases follow from `nextField`. Plain text between fields is skipped, because the search goes to the next `{`. A later field without a closing brace runs to the end of the line, so `{0:Model }{1:&model_name:2` gives 2; this matches the first scan, which also simply runs out of characters when there is no `}`. A line without any `}` returns the first result immediately, since that scan has already seen the whole line. An empty field, or one without a colon, is not a reference. The loop always ends, because `nextField` moves `at` behind the field it returns and returns `nullopt` once no `{` is left.

The visits themselves change only in which function they call. Their handling of the result applies unchanged to an index from a later field: it goes through `add`, so it sets an empty record, confirms the same number or counts as a conflict with a different one. This last case is a visible consequence. A format where one line names model 1 and another names model 2 behind a label used to look unambiguous and now reports a conflict, which is the truthful answer.

The log follows as well. The current-sheet visit writes the line once per digit collected and then the number, so the label example now produces one indented copy of the line followed by `Number : 2`, where it produces neither today. A later reference with too many digits is passed to `logRefusal` with the whole line, so its message still quotes a format table line.

Tests should run both visits over a table that came with the format and check the label example for index 2 with no conflicts. They should also pin the line whose first field already gives 2, the skipped time field, a later reference whose digit run exceeds `kFormatIndexMaxDigits`, and an unclosed last field. A direct check that `scanFormatIndexLine` still finds nothing in `{0:Model }{1:&model_name:2}` keeps the boundary between the two functions clear.

@@ -1,4 +1,5 @@
-// The model index of sheet-format tables and the temporary table that names the model.
+// The model index of sheet-format tables, looked for in the fields of their raw cell
+// lines, and the temporary table that names the model.
 #include "engine/tables/format_tables.h"
 
 #include <climits>
@@ -14,6 +15,10 @@
 
 // The longest text entered into the temporary table's cell.
 constexpr size_t kCellLineChars = 99;
+
+// The characters a reference begins with in a raw field: '@' as the host stores it
+// ("{0:@...:2}"), '&' as the user writes it ("{0:&model_name:2}").
+constexpr std::u16string_view kReferenceMarks = u"@&";
 
 // A line as it goes into the log: line feeds written as the two characters "\n", so
 // that one cell line stays one log line.
@@ -58,6 +63,42 @@
                LOG_DEBUG);
 }
 
+// Takes the next field of a raw line, braces included, from `at` on and moves `at`
+// behind it. A field without its '}' reaches to the end of the line; nullopt when no
+// field is left.
+std::optional<std::u16string_view> nextField(std::u16string_view line, size_t& at) {
+  const size_t open = line.find(u'{', at);
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const size_t close = line.find(u'}', open);
+  at = close == std::u16string_view::npos ? line.size() : close + 1;
+  return line.substr(open, at - open);
+}
+
+// Whether the text of a field, which follows its first colon, begins like a reference.
+// Other text may hold colons and digits too, such as the time in "{1:10:30}".
+bool isReferenceField(std::u16string_view field) {
+  const size_t colon = field.find(u':');
+  if (colon == std::u16string_view::npos || colon + 1 >= field.size()) return false;
+  return kReferenceMarks.find(field[colon + 1]) != std::u16string_view::npos;
+}
+
+// The index a whole raw line names. The text up to the first '}' is scanned as it
+// stands. Only when it gives no digits are the reference fields behind it scanned, each
+// on its own so that colons and digits of two fields never mix; the first field with
+// digits decides, also when its number is refused.
+FormatIndexScan scanRawLine(std::u16string_view line) {
+  FormatIndexScan scan = scanFormatIndexLine(line);
+  const size_t firstEnd = line.find(u'}');
+  if (firstEnd == std::u16string_view::npos) return scan;
+  size_t at = firstEnd + 1;
+  while (scan.digitCount == 0) {
+    const std::optional<std::u16string_view> field = nextField(line, at);
+    if (!field) break;
+    if (isReferenceField(*field)) scan = scanFormatIndexLine(*field);
+  }
+  return scan;
+}
+
 // Puts one line of text into the cell of the temporary table and reads it back as shown.
 std::optional<std::u16string> shownText(const ProDwgtable& table, const std::u16string& text) {
   std::u16string entered = text.substr(0, kCellLineChars);
@@ -93,6 +134,7 @@
   int colons = 0;
   long long value = 0;
   for (char16_t ch : line) {
+    // One field is all this scan covers; scanRawLine goes on to the fields behind it.
     if (ch == u'}') break;
     if (ch == u':') {
       ++colons;
@@ -131,7 +173,7 @@
 ProError findFormatModelIndex(ProDwgtable* table, ProError, ProAppData) {
   if (!comesFromFormat(table)) return PRO_TK_NO_ERROR;
   forEachRawLine(table, [](std::u16string_view line) {
-    const FormatIndexScan scan = scanFormatIndexLine(line);
+    const FormatIndexScan scan = scanRawLine(line);
     if (scan.refused) logRefusal(line);
     if (scan.index) formatModelIndex().add(*scan.index);
   });
@@ -145,7 +187,7 @@
       !comesFromFormat(table))
     return PRO_TK_NO_ERROR;
   forEachRawLine(table, [](std::u16string_view line) {
-    const FormatIndexScan scan = scanFormatIndexLine(line);
+    const FormatIndexScan scan = scanRawLine(line);
     const std::u16string logged = loggedLine(line);
     // One line per digit collected, as far as a number can reach.
     for (size_t i = 0; i < scan.digitCount && i < kFormatIndexMaxDigits; ++i)
